The timer benchmark prints whether the median interval is within 1 ms of the 100 ms target. However, it exits with status 0 even when the verdict is MISSED, so a script can only learn the result by parsing the output. The tolerance is also fixed, which makes it awkward on a slower or busier machine.

Please add a `--check` option that exits with status 2 when the target is missed, and a `--tolerance MS` option that sets the allowed deviation. Both should work with and without `--baseline`. Runs without these options should print and exit as they do today.

The benchmark already forms a judgement: `report` compares the median interval with `NominalMs` and prints "met" or "MISSED". That judgement goes no further than the `printf` argument. `report` returns void, `runBaseline` returns 0 straight after it, and `runScheme` returns 0 unless the receive motion ended too early. A person reading the terminal sees the verdict, but a script that looks at the exit status does not.

Take a scheme run whose median comes out at 101.4 ms. The deviation is 1.4 ms, which is more than the `ToleranceMs` of 1.0, so the present code prints MISSED and still exits with 0. With `--check` the same run should print the same line and exit with 2. With `--tolerance 2 --check` the deviation is inside the limit, so the line says "met" and the status is 0.

I don't want to make a miss fail by default. Someone may already run this program for its figures alone, and on a loaded machine a sudden non-zero status would break that use. So failing is opt-in through `--check`, and without it a miss is printed exactly as before. `--tolerance` on its own is still useful, because it changes the printed verdict without affecting the exit status.

The status needs its own value. The program already returns 1 for bad arguments, for a run that does not start the receive motion, and for a motion that ends before the measurement does. A miss is different: the measurement worked and the result was poor. Returning 2 lets a script tell the two apart, for instance to retry a miss but stop on a usage error.

The tolerance and the check flag travel together from `main` through both run functions to `report`, so I put them in a small `Target` struct. It also holds the comparison and the mapping from verdict to exit status, so the baseline and scheme modes cannot drift apart. Mutable globals in place of the constant would need fewer signature changes, but they would hide what a run depends on. `report` can then return the status itself, since it is where the median is known. The comparison stays `<=`, so a median exactly on the limit still counts as met.

In `runScheme` the order of the two outcomes matters. If the receive motion stopped before the measurement was complete, the intervals do not describe the intended workload, so that error has to win over the verdict. I keep the status from `report` in a local, leave the `moving` test where it is with its return of 1, and return the stored status only after it. The figures are still printed first in both cases, as they are now.

The verdict line prints the tolerance with `%.0f`, which is fine for 1 but misleading for fractions: a tolerance of 0.5 would appear as 0. Switching that one conversion to `%g` prints 0.5 as "0.5" and keeps the default as "1", so the default output stays the same character for character. The nominal value keeps `%.0f`, because it is still the constant 100.

For parsing, `--ticks` uses `std::atoi` and validates after the loop, and I follow that shape. The tolerance needs fractions and deserves a stricter reading, though, because a typo such as `2x` would otherwise quietly loosen or tighten a gate. The helper uses `std::strtod`, requires the whole text to be consumed and the value to be finite, and returns 0 otherwise. After the loop, anything not above 0 is refused with a message and status 1. That covers `abc`, `2x`, `inf`, `-1` and 0 itself, which would demand a median of exactly 100 ms. Parsing happens before any `QApplication` exists, so the program is still in the C locale and a point is the decimal separator. `--tolerance` as the last argument with no value falls through to the usage text, just as `--ticks` does.

One edge case is a window closed by hand before enough ticks have arrived. `report` judges whatever intervals it holds, and `bench::median` gives 0 for an empty set, so with a tolerance below 100 ms a run without any interval is a miss and fails under `--check`. A run with only a few intervals is judged on those few, and the printed interval count shows it. I leave that alone, since an unattended run should not meet it.

A test of the real pacing would depend on the machine, so the things worth pinning down are the ones that don't. Bad tolerances should exit with 1 before any window appears. A huge tolerance such as 1000 with `--check` and a short `--baseline` run should exit with 0, and a tiny one such as 0.000001 should almost certainly exit with 2, while the same tiny one without `--check` must exit with 0. The usage text and the comment at the top need the two options as well.

@@ -7,6 +7,10 @@
 // delivers them (each time at the end of the tick). The receive motion lasts
 // 461 ticks, so a few hundred ticks are all spent moving and repainting
 // labels.
+//
+// With either program, --tolerance MS sets how far the median may lie from
+// 100 ms (1 ms unless given), and --check makes a missed target the exit
+// status 2. Without --check a miss is only printed.
 #include "Stats.h"
 
 #include "forms/Application.h"
@@ -31,7 +35,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double NominalMs = 100.0;
-constexpr double ToleranceMs = 1.0;
+constexpr double DefaultToleranceMs = 1.0;
+
+// The exit status of a checked run that missed the target; 1 is for a run
+// that could not be made or measured.
+constexpr int MissedStatus = 2;
+
+// What the median interval is held to, and whether a miss fails the program.
+struct Target {
+    double toleranceMs = DefaultToleranceMs;
+    bool checked = false;
+
+    bool isMetBy(double medianMs) const { return std::fabs(medianMs - NominalMs) <= toleranceMs; }
+    int exitStatus(bool met) const { return checked && !met ? MissedStatus : 0; }
+};
+
+// The milliseconds an argument gives; 0 if it is not wholly a finite number.
+double parseMs(const char *text) {
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) ? ms : 0.0;
+}
 
 class Pacing {
 public:
@@ -43,7 +67,8 @@
         return static_cast<int>(m_times.size()) > m_ticks;
     }
 
-    void report(const char *label) const {
+    // Prints the figures and the verdict; returns the exit status for it.
+    int report(const char *label, const Target &target) const {
         std::vector<double> intervals;
         for (std::size_t i = 1; i < m_times.size(); ++i)
             intervals.push_back(
@@ -52,8 +77,10 @@
         std::printf("  %-30s %5zu intervals  median %8.3f ms  p95 %8.3f ms  min %8.3f ms  max %8.3f ms",
                     label, intervals.size(), median, bench::percentile(intervals, 0.95),
                     bench::percentile(intervals, 0.0), bench::percentile(intervals, 1.0));
-        std::printf("  (target |median - %.0f| <= %.0f ms: %s)\n", NominalMs, ToleranceMs,
-                    std::fabs(median - NominalMs) <= ToleranceMs ? "met" : "MISSED");
+        const bool met = target.isMetBy(median);
+        std::printf("  (target |median - %.0f| <= %g ms: %s)\n", NominalMs, target.toleranceMs,
+                    met ? "met" : "MISSED");
+        return target.exitStatus(met);
     }
 
 private:
@@ -61,7 +88,7 @@
     std::vector<Clock::time_point> m_times;
 };
 
-int runBaseline(int argc, char *argv[], int ticks) {
+int runBaseline(int argc, char *argv[], int ticks, const Target &target) {
     QApplication app(argc, argv);
     Pacing pacing(ticks);
     QTimer timer;
@@ -73,11 +100,10 @@
     });
     timer.start();
     QApplication::exec();
-    pacing.report("bare precise QTimer (baseline)");
-    return 0;
+    return pacing.report("bare precise QTimer (baseline)", target);
 }
 
-int runScheme(int argc, char *argv[], int ticks) {
+int runScheme(int argc, char *argv[], int ticks, const Target &target) {
     QApplication app(argc, argv);
     forms::initialise(app);
     forms::Startup startup;
@@ -99,12 +125,12 @@
         }
     });
     shem.showModal();
-    pacing.report("scheme Timer1 (receive motion)");
+    const int status = pacing.report("scheme Timer1 (receive motion)", target);
     if (!moving) {
         std::fprintf(stderr, "ikm30-bench-timer: the receive motion ended before the measurement did\n");
         return 1;
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -112,13 +138,19 @@
 int main(int argc, char *argv[]) {
     int ticks = 300;
     bool baseline = false;
+    Target target;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
             ticks = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--baseline") == 0)
             baseline = true;
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            target.toleranceMs = parseMs(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            target.checked = true;
         else {
-            std::fprintf(stderr, "usage: ikm30-bench-timer [--ticks N] [--baseline]\n");
+            std::fprintf(stderr,
+                         "usage: ikm30-bench-timer [--ticks N] [--baseline] [--tolerance MS] [--check]\n");
             return 1;
         }
     }
@@ -126,5 +158,9 @@
         std::fprintf(stderr, "ikm30-bench-timer: --ticks must be at least 2\n");
         return 1;
     }
-    return baseline ? runBaseline(argc, argv, ticks) : runScheme(argc, argv, ticks);
+    if (target.toleranceMs <= 0.0) {
+        std::fprintf(stderr, "ikm30-bench-timer: --tolerance must be a number of milliseconds above 0\n");
+        return 1;
+    }
+    return baseline ? runBaseline(argc, argv, ticks, target) : runScheme(argc, argv, ticks, target);
 }
